The "Loading states" and "Placeholder views" gallery pages show their examples without saying what each one is. On the loading page the pending view looks like an empty corner, which is easily mistaken for a drawing fault. On the placeholder page the reader has to guess which template each small preview stands for. Each loading view should carry a caption naming its status, and the pending one should say that it shows nothing. Each mobile and desktop preview should carry its template's name. The views themselves, their order and their grid positions should stay as they are.

The loading page builds four `LoadingView` objects from an array of statuses and puts each straight into the grid with `addWidget`. The placeholder page does much the same: it loops over `allTemplates()` for the mobile row and adds two desktop previews by hand. In both cases the code knows exactly which status or template it is showing, but that knowledge never reaches the screen. The reader of the gallery sees pictures only.

The pending status is the worst case. `LoadingView` documents its content opacity as 0 while pending, and there is no failure message in that state, so the fourth example is a blank area. With index 3 it goes to row 1, column 1, and someone checking the page cannot tell whether the view is right or broken. The two failures are also easy to confuse, since the difference between `FailedWithError` and `FailedWithDescription` lies in which type the code uses.

On the placeholder page the difficulty is scale. The previews are shrunken sketches, and several templates consist of similar grey boxes, so a list, a form and a gallery are hard to name at that size. If one of them is drawn wrongly, the reader first has to count positions in the row and look up the order in the enum. A name above each picture removes that step.

`GalleryPanel.h` already declares `caption`, which makes a plain label in the label colour for a gallery page, so I use it rather than configure a `QLabel` here. I pair it with the view in a small `captioned` function that returns a `QVBoxLayout`. Both pages need the same arrangement, and a layout goes into the grid through `addLayout` and into a row in the same way. The alternative of a nested `GalleryPanel` with its own caption adds another background-painting widget around every example, which is more than a line of text needs.

I also consider painting the name inside `PlaceholderPreview`. That mixes the label into the picture being inspected, and the loading views would still need something separate. A tooltip is no better, because it hides the name until the pointer rests on the view, and a screenshot of the page would still be unlabelled.

For the loading page I keep each caption next to its status in one local `Example` struct. A second array of strings indexed by `index` would work today, but inserting a status in one array and not the other would shift every later caption without any compile error. With the pair in one element, the order of the grid stays executing, failed with an error, failed with a description, pending, and the `index / 2` and `index % 2` arithmetic is untouched. The pending caption reads "Pending (shows nothing)", so the empty area is explained where it appears.

For the templates I do not write the names out again. `EnumText` for `PlaceholderNode::Template` already ties each case to a text identical to the case's name, and `templateName` searches that table. A template added to both the enum's table and `allTemplates()` therefore gets its caption without a change here. These texts are wire names rather than interface texts, but the gallery is a page for developers, and the name they use in code is the useful one. If a value had no entry in the table, the function returns an empty string, so the preview still appears, under an empty caption.

Two examples show the effect. At index 2 the page today adds a bare `LoadingView` with the title "Decoding projects failed" at row 1, column 0; afterwards the same view with the same status sits in that cell under "Failed with a description". `Kind::desktop` with `Template::form` today produces only the scaled picture; afterwards the text "form" stands above it. The mobile row begins with "basic" and ends with "loading", following the order of `allTemplates()`.

Layout needs some care. In `captioned` the view gets a stretch factor of 1 and the label gets none, so extra height in a grid cell goes to the loading view and not to the caption. The loading views keep their minimum size of 320 by 240 points, which means that each grid row becomes taller by the caption and the spacing. A preview has a fixed size, so it does not grow, and a caption wider than its preview is cut with an ellipsis rather than widening the row; the present template names are short enough that this probably does not happen. Both widgets of a pair belong to the page, so ownership follows the same rule as before.

A test can build the "Loading states" page and check that it has four `LoadingView` children in the present status order, each with the expected caption directly above it. For the placeholder page it should compare the captions of the mobile row with the `EnumText` texts in the order of `allTemplates()`, then expect "gallery" and "form" for the desktop row. If an image comparison of these pages exists, its reference images need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds three gallery pages for state views. The first is a two-by-two grid of loading views, one
- * per status. The second is a row of badges above three numbered steps and a tip. The third shows
- * scaled-down placeholder previews. Skeleton paints rounded rows in the placeholder colour; it
+ * per status, each under a caption that names the status. The second is a row of badges above three
+ * numbered steps and a tip. The third shows scaled-down placeholder previews, each under the name
+ * of its template. Skeleton paints rounded rows in the placeholder colour; it
  * serves as the content of each loading view and as the first step's picture. PlaceholderPreview
  * renders a full-size placeholder off-screen whenever it paints and draws it shrunk to its own
  * fixed size.
@@ -55,6 +56,16 @@
     }
 };
 
+// A view of a page with a caption above it, to be added to one of the page's layouts. The view
+// takes all the height that the caption leaves.
+QVBoxLayout* captioned(const QString& text, QWidget* view, QWidget* page)
+{
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(Moxary::Gallery::caption(text, page));
+    layout->addWidget(view, 1);
+    return layout;
+}
+
 QWidget* loadingStates(QWidget* parent)
 {
     auto* page = new Moxary::Gallery::GalleryPanel(parent);
@@ -63,21 +74,30 @@
         QStringLiteral("The server could not be reached"),
         QStringLiteral("Check your connection and try again."), std::nullopt,
         QUrl(QStringLiteral("https://support.example.com/articles/42")));
+    struct Example
+    {
+        QString caption;
+        LoadingView::Status status;
+    };
     // One status per loading view, in grid order: executing, two kinds of failure, then pending.
-    const LoadingView::Status states[] = {
-        LoadingView::Executing {},
-        LoadingView::FailedWithError { error, QStringLiteral("Fetching colors failed"), [] {} },
-        LoadingView::FailedWithDescription { QStringLiteral("Please contact our support."),
-            QStringLiteral("Decoding projects failed") },
-        LoadingView::Pending {},
+    // A pending view is blank, so its caption says that this is intended.
+    const Example examples[] = {
+        { QStringLiteral("Executing"), LoadingView::Executing {} },
+        { QStringLiteral("Failed with an error"),
+            LoadingView::FailedWithError {
+                error, QStringLiteral("Fetching colors failed"), [] {} } },
+        { QStringLiteral("Failed with a description"),
+            LoadingView::FailedWithDescription { QStringLiteral("Please contact our support."),
+                QStringLiteral("Decoding projects failed") } },
+        { QStringLiteral("Pending (shows nothing)"), LoadingView::Pending {} },
     };
     int index = 0;
-    for (const auto& state : states) {
+    for (const auto& example : examples) {
         auto* loading = new LoadingView(new Skeleton, page);
         loading->setMinimumSize(ptSize(320, 240));
-        loading->setStatus(state);
+        loading->setStatus(example.status);
         // Two views per row: index 0 goes to (0, 0), 1 to (0, 1), 2 to (1, 0) and 3 to (1, 1).
-        grid->addWidget(loading, index / 2, index % 2);
+        grid->addLayout(captioned(example.caption, loading, page), index / 2, index % 2);
         ++index;
     }
     return page;
@@ -171,7 +191,18 @@
     PlaceholderTemplateView::Template m_template;
 };
 
-// Every template of a mobile placeholder, and two desktop ones.
+// The name of a template as its enum text gives it; empty for a value without a text.
+QString templateName(PlaceholderTemplateView::Template pageTemplate)
+{
+    using Text = Quendle::EnumText<PlaceholderTemplateView::Template>;
+    for (const auto& [value, text] : Text::cases) {
+        if (value == pageTemplate)
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    return {};
+}
+
+// Every template of a mobile placeholder, and two desktop ones, each captioned with its name.
 QWidget* placeholders(QWidget* parent)
 {
     using Kind = PlaceholderTemplateView::PlaceholderKind;
@@ -179,13 +210,17 @@
     auto* page = new Moxary::Gallery::GalleryPanel(parent);
     auto* layout = new QVBoxLayout(page);
     auto* mobiles = new QHBoxLayout;
+    const auto addPreview = [page](QHBoxLayout* row, Kind kind, Template pageTemplate) {
+        auto* preview = new PlaceholderPreview(kind, pageTemplate, page);
+        row->addLayout(captioned(templateName(pageTemplate), preview, page));
+    };
     // One mobile preview for each template the placeholder node lists.
     for (const auto pageTemplate : Quendle::Flow::PlaceholderNode::allTemplates())
-        mobiles->addWidget(new PlaceholderPreview(Kind::mobile, pageTemplate, page));
+        addPreview(mobiles, Kind::mobile, pageTemplate);
     mobiles->addStretch();
     auto* desktops = new QHBoxLayout;
-    desktops->addWidget(new PlaceholderPreview(Kind::desktop, Template::gallery, page));
-    desktops->addWidget(new PlaceholderPreview(Kind::desktop, Template::form, page));
+    addPreview(desktops, Kind::desktop, Template::gallery);
+    addPreview(desktops, Kind::desktop, Template::form);
     desktops->addStretch();
     layout->addLayout(mobiles);
     layout->addLayout(desktops);
